The save benchmark makes one edit, starts the autosave and then leaves the schedule alone until the file is written. A user keeps typing, though, and an edit made during a save has to copy data that the save still shares, on the window's own thread. Today that cost is not measured. When `VELDA_BENCH_EDIT` is set, the benchmark should make a second edit while the save is being written and report how long it took and in how many runs it happened, or say that no run got that far. Without the variable, the measurement and the report stay as they are.

At present `saveOnce` waits for the autosave to be started and then goes straight into `waitForTheSave`, which runs the event loop until `saveUnderWay()` is false. Nothing touches the list in between. The figures for the longest unpainted stretch and for the save time therefore describe a user who makes one edit and then takes their hands off the keyboard.

That leaves out the costly case in this design. `ScheduleList` shares its position table between copies until one of them changes it, and the saver writes from such a copy. An insertion during the save therefore copies the whole table before it can put the new entry in, and it does so on the window's thread. A table position holds three `quint32` values, so at 5 000 000 entries that is about 60 MB copied in one go, while another thread is probably reading the same memory. A benchmark whose purpose is to find stretches without a frame should be able to show that one.

I make this an option and not part of the standard run, because a second edit changes what the existing figures mean. Someone comparing today's numbers with earlier ones needs the same sequence of steps. An environment variable fits, since `VELDA_BENCH_DEBUG` already works that way and the command line argument is taken by the size. `VELDA_BENCH_EDIT` is tested in the same manner, by whether it is set.

The moment of the edit matters. If I inserted right after `autoSave()` inside the timer callback, the cost of starting the save and the cost of the edit would fall into one stretch without a frame, and neither could be told apart. So `editWhileSaving` first runs the event loop for up to 10 ms, which leaves room for a frame or two, and then inserts directly. Because this happens between `started` and `done`, the edit also counts in the existing longest unpainted figure, which is held to the 20 ms target. I give the edit a line of its own but no second target, since the one for painting already covers it.

The existing wait handles a `ScheduleFiles` without `saveUnderWay()` through a `requires` check, and I want to keep that. The new step needs the same question answered twice, so I move the check into `savingNow`, which gives false when the member does not exist. `waitForTheSave` then becomes a plain loop over it and behaves as before in both cases.

Small schedules are the edge case. Take a save that is finished 4 ms after `autoSave()` returns: the loop in `editWhileSaving` ends at that point, `savingNow` is false, no edit is made and the result is -1. Inserting anyway would time an ordinary edit and label it wrongly. `run` collects the values that are not negative, so if all five runs end this way, the report says there was none. If three runs got an edit, the line says 3 of 5, which also warns the reader that the other medians mix both kinds of run.

For a save that takes longer, suppose it needs 200 ms and the insertion takes 30 ms. Under the present lines the 30 ms does not exist, and the longest unpainted stretch might look like the one at rest. With the variable set, `editMs` is 30, the stretch is at least 30 ms, and the 20 ms target reads MISS. Without the variable, `editWhileSaving` returns -1 at once and the extra line is not printed.

The second edit does not reach the file, because the timers in `saveOnce` are fakes that nobody fires, so the next run probably loads the same file as it would today. The memory figure may shift, because the list and the saved copy then hold separate tables; that is a real effect of the edit, so I leave it in. There is no unit test to write for a benchmark. What is worth checking by hand is a run without the variable, one with it at 1 000 000 entries, and one at 1000, where the line may well say none.

@@ -9,6 +9,8 @@
 //
 // velda-bench-save [N]   at N entries (default 1 000 000 and 5 000 000)
 // VELDA_BENCH_DEBUG=1    also lists every stretch over 8 ms without a frame
+// VELDA_BENCH_EDIT=1     also makes a second edit while the save is being written and times
+//                        it; the longest stretch without a frame then includes that edit
 
 #include "benchcommon.h"
 #include "benchwidgets.h"
@@ -109,14 +111,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Until a save written on a thread of its own is done (a save on the window's thread is done
+// Whether a save is under way on a thread of its own (a save on the window's thread is done
 // when autoSave returns).
+template<typename Files> bool savingNow(Files &files)
+{
+    if constexpr (requires { files.saveUnderWay(); })
+        return files.saveUnderWay();
+    else
+        return false;
+}
+
+// Until a save written on a thread of its own is done.
 template<typename Files> void waitForTheSave(Files &files)
 {
-    if constexpr (requires { files.saveUnderWay(); }) {
-        while (files.saveUnderWay())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    while (savingNow(files))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// With VELDA_BENCH_EDIT: an edit a moment into the save, so that it does not fall into the same
+// stretch as the save's start. The milliseconds it took; -1 when none was made, also because
+// the save was over first.
+double editWhileSaving(MainSession &session)
+{
+    constexpr int afterMs = 10;
+    if (!qEnvironmentVariableIsSet("VELDA_BENCH_EDIT"))
+        return -1;
+    auto &files = session.window().files();
+    QElapsedTimer t;
+    t.start();
+    while (savingNow(files) && t.elapsed() < afterMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!savingNow(files))
+        return -1;
+    const QByteArray added =
+        MakeEntry("2005/06/16", bench::sjis("会議"), bench::sjis("PM4:10 追加"));
+    return bench::elapsedMs([&] { session.state().List2.insert(added); });
 }
 
 struct SaveRun
@@ -124,6 +153,7 @@
     double unpainted = 0; // during the save
     double atRest = 0;    // the same window, no save
     double saveMs = 0;
+    double editMs = -1; // the edit made during the save, -1 without one
     long before = 0, after = 0;
 };
 
@@ -156,6 +186,7 @@
     });
     while (started == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    r.editMs = editWhileSaving(session);
     waitForTheSave(session.window().files());
     done = frames.now();
     spin(100);
@@ -178,13 +209,15 @@
         bench::fillSample(list, n);
         bench::writeFile(path, scheduleFileData(list, true));
     }
-    std::vector<double> unpainted, atRest, saveMs, memory;
+    std::vector<double> unpainted, atRest, saveMs, memory, edits;
     long before = 0, after = 0;
     for (int i = 0; i < Runs; ++i) {
         const SaveRun r = saveOnce(path);
         unpainted.push_back(r.unpainted);
         atRest.push_back(r.atRest);
         saveMs.push_back(r.saveMs);
+        if (r.editMs >= 0)
+            edits.push_back(r.editMs);
         memory.push_back(double(r.after) / double(r.before));
         before = std::max(before, r.before);
         after = std::max(after, r.after);
@@ -203,6 +236,12 @@
     std::printf(
         "  the save, start to written  %8.1f ms (no target: the window is free meanwhile)\n",
         bench::median(saveMs));
+    if (!edits.empty())
+        std::printf("  an edit while it is saving  %8.1f ms  (in %d of %d runs; worst run %.1f ms)\n",
+                    bench::median(edits), int(edits.size()), Runs,
+                    *std::max_element(edits.begin(), edits.end()));
+    else if (qEnvironmentVariableIsSet("VELDA_BENCH_EDIT"))
+        std::printf("  an edit while it is saving      none  (each save was over before it)\n");
     std::printf("  resident memory after save  %8.2fx before (target <= %.1fx) %s; largest %.1f MB "
                 "before, %.1f MB after\n",
                 grown, MaxMemoryAfterSave, bench::mark(grown <= MaxMemoryAfterSave), before / 1e3,
